When a test kills a child, the call comes back as soon as the child itself has gone. Processes that the child started have been told to end, but may still be running and holding files open, so a test that then cleans its folder or starts the next run can fail at random. Killing a child should also wait for what it started, whether a caller asks for it or the owner goes away while the child still runs. The wait must stay bounded at about 10 seconds in total, and without a job it should behave as it does today.

Kill terminates the job, then the child, and then waits on `process_` for up to 10000 ms. That wait covers one process. `TerminateJobObject` reaches the descendants as well, but termination is asynchronous: the call can return before the processes have finished closing their handles and leaving the job. So Kill ends the whole tree but only confirms that its root has gone.

The comment on Kill in the header promises that it ends the process and everything it started, and waits for it to go. A reader will reasonably take that to cover the tree. The soak run, the concurrency test and the command line helpers all call Kill, and what follows such a call is probably cleanup of a sandbox or another start. A helper process that lives a moment longer than the child can then still hold a file open, and the failure would depend on timing alone.

Take a child with one helper, where the child goes at once and the helper needs another 200 ms to finish. Under the present lines `WaitForSingleObject` returns immediately and so does Kill, with the helper still in the job. Under the new lines the child's wait ends just as quickly, but the job's `ActiveProcesses` is still 1, so Kill sleeps in steps of 10 ms and returns once the count reads 0, after roughly 200 ms.

The job already knows the answer, because its basic accounting information holds `ActiveProcesses` beside the `TotalProcesses` that `ProcessesStarted` returns. I therefore move that query into a small helper, `ReadAccounting`, which gives an empty optional when there is no job or the query fails. `ProcessesStarted` uses it and still returns 0 in both of those cases and the total otherwise, so the soak run gets the same numbers from it as before.

I considered collecting the ids with `ProcessesInJob` and waiting on a handle to each process. That needs an `OpenProcess` per id, has to cope with ids that end between the two steps, and would miss a process started after the list was read. A single count that the system keeps avoids all three problems. It also needs no buffer sized for a number of ids.

Waiting on the job handle itself is not an option, because a job is not signalled when its last process ends. A completion port can deliver a message for that event, but it has to be associated with the job, it needs another handle to own, and delivery of most job messages is not guaranteed. Polling every 10 ms is plain, and its cost is negligible in a test helper. When the job is already empty at the first look, there is no sleep at all.

The limit needs care, since two waits of 10 s each would double the worst case for a hung test. I take a deadline from `GetTickCount64` before terminating anything and hand it to the job's wait. If the child goes after 2000 ms and a helper never does, the job's wait has about 8000 ms left. If the child uses up all 10000 ms, the job is looked at once and Kill returns. The total can exceed the limit only by about one sleep, which is why I call it bounded at about 10 seconds and not at exactly that.

There are cases where waiting for the job makes no sense. Without a job, `job_` is null, and Kill terminates and awaits just the child as it does now. If `TerminateJobObject` fails, the descendants have not been told to end, so waiting would most likely burn the whole limit for nothing; I keep its result and skip the job's wait then. If the counters cannot be read, the helper's empty result ends the wait at once.

The destructor calls Kill when the child is still running, so it gains the same wait without any new logic, and that is where it probably matters most, because a sandbox is often torn down right after the child. The price is that destroying a running child can take longer than before when a descendant is slow to go. The other branch, for a child that has ended by itself, still clears kill-on-close and waits for nothing, so whatever such a child started is left to finish on its own. The comments at the top, on the job's creation and in the destructor should say what is now awaited.

A test should start a child that starts a holder, check that `ProcessesInJob` gives two ids, call Kill, and expect the list to be empty straight afterwards, with no sleep or retry in between. It can also read `ProcessesStarted` after Kill and expect it to be still 2, since the total only grows. The stuck descendant is hard to provoke reliably, so I would leave the deadline to review and not write a test that takes 10 s.

@@ -1,8 +1,8 @@
 /*
  * Starts a test's child suspended, with the test's own environment plus overrides, puts it in a
  * job that kills its members on close, and only then resumes it. The job lets Kill end the child
- * and all it started. ProcessesInJob and ProcessesStarted read the job's live ids and its running
- * total.
+ * and all it started, and wait until its count of running processes is down to zero.
+ * ProcessesInJob and ProcessesStarted read the job's live ids and its running total.
  */
 #include "ChildProcess.h"
 
@@ -47,6 +47,36 @@
     return block + '\0';
 }
 
+// How long Kill waits in all: for the child and then for the rest of its job.
+constexpr DWORD KillTimeoutMs = 10000;
+// The pause between two looks at the job's count of running processes.
+constexpr DWORD JobPollMs = 10;
+
+// The job's counters; empty without a job or when they cannot be read.
+std::optional<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION> ReadAccounting(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (job == nullptr || !::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                       sizeof accounting, nullptr)) {
+        return std::nullopt;
+    }
+    return accounting;
+}
+
+// Returns once no process runs in the job, or when GetTickCount64 reaches the deadline. It polls,
+// as a job's handle is not signalled when its last process ends.
+void WaitForEmptyJob(HANDLE job, ULONGLONG deadline)
+{
+    while (true) {
+        const auto accounting = ReadAccounting(job);
+        // Counters that cannot be read would never show an empty job, so they end the wait too.
+        if (!accounting || accounting->ActiveProcesses == 0 || ::GetTickCount64() >= deadline) {
+            return;
+        }
+        ::Sleep(JobPollMs);
+    }
+}
+
 } // namespace
 
 std::wstring Wide(const std::string& ansi)
@@ -76,8 +106,8 @@
         throw std::runtime_error("Cannot start a command line of " + std::to_string(commandLine.size()) +
                                  " characters (error " + std::to_string(::GetLastError()) + ")");
     }
-    // Without a job the child still runs, but Kill then ends only the child itself and both job
-    // queries report nothing.
+    // Without a job the child still runs, but Kill then ends and awaits only the child itself and
+    // both job queries report nothing.
     job_ = ::CreateJobObjectA(nullptr, nullptr);
     if (job_ != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -95,6 +125,8 @@
 ChildProcess::~ChildProcess()
 {
     if (!HasExited()) {
+        // Also waits for what the child started, so that the owner can then delete files that
+        // those processes had open.
         Kill();
     } else if (job_ != nullptr) {
         // Zeroed limits clear kill-on-close, so closing the job below leaves whatever the child
@@ -134,24 +166,25 @@
 
 DWORD ChildProcess::ProcessesStarted() const
 {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (job_ == nullptr || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
-                                                        sizeof accounting, nullptr)) {
-        return 0;
-    }
+    const auto accounting = ReadAccounting(job_);
     // Counts every process ever assigned to the job, ended ones included, so it only grows.
-    return accounting.TotalProcesses;
+    return accounting ? accounting->TotalProcesses : 0;
 }
 
 void ChildProcess::Kill()
 {
+    const ULONGLONG deadline = ::GetTickCount64() + KillTimeoutMs;
     // The job goes first so that descendants die too; TerminateProcess covers a child without a
-    // job; the wait is bounded at 10 s.
-    if (job_ != nullptr) {
-        ::TerminateJobObject(job_, 0xDEAD);
+    // job.
+    const bool jobTerminated = job_ != nullptr && ::TerminateJobObject(job_, 0xDEAD);
+    ::TerminateProcess(process_, 0xDEAD);
+    // Both calls may return before the processes have gone. The two waits share one deadline, so
+    // that together they stay bounded at about 10 s.
+    ::WaitForSingleObject(process_, KillTimeoutMs);
+    // Descendants that were not told to end are not worth waiting for.
+    if (jobTerminated) {
+        WaitForEmptyJob(job_, deadline);
     }
-    ::TerminateProcess(process_, 0xDEAD);
-    ::WaitForSingleObject(process_, 10000);
 }
 
 } // namespace TestSupport
